In the CSV export, a column kind is described by two booleans and a quantity that has no meaning for the Magnitude and Phase columns. A comment has to explain which fields count, and the cell loop in ExportCsv works the combination out again, with two branches that format and quote a number the same way. Make a column kind state directly where its value comes from, and keep the rules for reading a value apart from the formatting of the field. This makes a further column kind easier to add safely. The exported file must stay exactly the same.

TColumnKind has three fields besides its caption: isQuantity, quantity and phase. Together they answer one question, namely which number goes into the column. Only some combinations make sense. When isQuantity is true, phase means nothing, and when it is false, quantity means nothing. The comment above the fields says this because the type cannot.

The cost shows in ColumnKinds. The Magnitude entry is built as caption, false, {}, false, and the Phase entry as caption, false, {}, true. The empty braces value-initialize the enum, which gives eqTemperature, so both entries carry a temperature quantity that nobody must read. The quantity entries in turn end with a false that has no purpose. Someone reading these calls has to go back to the struct to decode the booleans, and a swapped pair would still compile.

The cell loop in ExportCsv then decodes the flags again. It branches on isQuantity, asks ExportReading in one branch, and in the other checks IsValid and the tmsInvalidData state before it picks a member by phase. Both branches finish with the same CsvField(Number(...)) expression. The rules about which reading may be exported are therefore mixed with the formatting of the field, and the formatting is written twice.

I want the type to hold exactly one source. A std::variant of TExportQuantity and a pointer to a double member of TCSData does that: a quantity column stores its quantity, and the other two store &TCSData::magnitude or &TCSData::phase. No field is left that is valid only sometimes. A nullable member pointer beside quantity would also remove the booleans, but it would keep an unused quantity in two of the entries. A new enum listing all six values would need a mapping back to TExportQuantity, which ExportReading and QuantityCaption take. The variant needs only the standard <variant> header, and the inline constexpr variables in the project's headers already require C++17.

Reading the value moves into a helper, ColumnValue, which returns false when the field has to stay empty. For a quantity it passes the call on to ExportReading, which judges validity and converts units. For magnitude and phase it applies the same two conditions as now, in negated form: it returns false if IsValid(i, csAny) fails or if LEDstate equals tmsInvalidData. The loop then has one condition and one assignment. The helper takes the sample as a reference, which is safe because the loop has already dereferenced the pointer by the time it reaches the cells.

Take a valid sample in state tmsLive with magnitude 1.5 and phase 12.5, exported with Conductivity set. At present the Magnitude entry has isQuantity false and phase false, so 1.5 goes to Number, and the Phase entry has phase true, so 12.5 goes there. With the member pointers the helper reads the same 1.5 and 12.5, and they pass through the same Number and CsvField calls. If the sample is in state tmsInvalidData instead, the second branch is skipped today and the cell is not assigned. The helper returns false for it, so the cell is again not assigned.

The order of the columns must not move, because it is part of the file. The quantity entries still come first, the temperature column still stands in when nothing is chosen and nothing is held, and Magnitude and Phase still follow in that order with the same captions. The cell index, col times the number of kinds plus j, also stays as it is. The desktop page calls only SetCsvFormatForLocale and ExportCsv with its options, and the export tool calls only ExportCsv, so nothing changes for them.

Existing export tests should pass untouched, and that is the main check for this work. A useful addition would be an export with only Conductivity set, pinning the three captions per transmitter in the order temperature, Magnitude, Phase, together with empty magnitude and phase fields for a sample in state tmsInvalidData. As far as I know, no reader fills TCSData, so such a test probably has to set the magnitude and phase itself if it wants to tell the two members apart.

@@ -10,6 +10,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "desktop/data/kvxbiz.h"
@@ -24,11 +25,8 @@
 // One column kind per transmitter: a quantity, or magnitude or phase.
 struct TColumnKind {
   QString caption;
-  // False for the magnitude and phase columns, whose quantity is then unused; phase picks which of
-  // those two values is written.
-  bool isQuantity;
-  TExportQuantity quantity;
-  bool phase;
+  // Where the value comes from: a quantity, or the magnitude or phase member of the sample's CSData.
+  std::variant<TExportQuantity, double TCSData::*> source;
 };
 
 QString Number(double v, bool decimalComma) {
@@ -61,18 +59,30 @@
   // chosen when only Conductivity is set.
   const bool chosen[] = {o.Temperature || o.Conductivity, o.Humidity, o.Pressure, o.Voltage};
   for (TExportQuantity q : kExportQuantities)
-    if (all ? Held(collector, q) : chosen[int(q)]) kinds.push_back({QuantityCaption(q, metric), true, q, false});
+    if (all ? Held(collector, q) : chosen[int(q)]) kinds.push_back({QuantityCaption(q, metric), q});
   // When nothing was chosen and nothing is held, one temperature column per transmitter is used,
   // so the file still has data columns.
   if (all && kinds.empty())
-    kinds.push_back(
-        {QuantityCaption(TExportQuantity::eqTemperature, metric), true, TExportQuantity::eqTemperature, false});
+    kinds.push_back({QuantityCaption(TExportQuantity::eqTemperature, metric), TExportQuantity::eqTemperature});
   // Conductivity adds magnitude and phase columns after the quantity columns, in that order.
   if (o.Conductivity) {
-    kinds.push_back({QStringLiteral("Magnitude"), false, {}, false});
-    kinds.push_back({QStringLiteral("Phase"), false, {}, true});
+    kinds.push_back({QStringLiteral("Magnitude"), &TCSData::magnitude});
+    kinds.push_back({QStringLiteral("Phase"), &TCSData::phase});
   }
   return kinds;
+}
+
+// Reads the value of sample i of the collector's current slot for one column kind. False when the
+// sample has no usable value for it: the field then stays empty and value is not to be used.
+bool ColumnValue(const TRfDataCollector& collector, int i, const TSondelSample& sample, const TColumnKind& kind,
+                 double& value, bool metric) {
+  // ExportReading judges validity and converts units itself.
+  if (const auto* quantity = std::get_if<TExportQuantity>(&kind.source))
+    return ExportReading(collector, i, *quantity, value, metric);
+  // Magnitude and phase are taken as stored, from valid samples only.
+  if (!collector.IsValid(i, csAny) || sample.THData.LEDstate == tmsInvalidData) return false;
+  value = sample.CSData.*std::get<double TCSData::*>(kind.source);
+  return true;
 }
 
 }  // namespace
@@ -138,16 +148,9 @@
             titles[col] = QStringLiteral("Tx ") + QString::number(sample->THData.serialNumber);
         }
         for (size_t j = 0; j < kinds.size(); ++j) {
-          QString& cell = cells[size_t(col) * kinds.size() + j];
           double value = 0;
-          if (kinds[j].isQuantity) {
-            // ExportReading judges validity and converts units; when it answers false, the field
-            // stays empty.
-            if (ExportReading(collector, k, kinds[j].quantity, value, metric))
-              cell = CsvField(Number(value, comma), sep);
-          } else if (collector.IsValid(k, csAny) && sample->THData.LEDstate != tmsInvalidData) {
-            cell = CsvField(Number(kinds[j].phase ? sample->CSData.phase : sample->CSData.magnitude, comma), sep);
-          }
+          if (ColumnValue(collector, k, *sample, kinds[j], value, metric))
+            cells[size_t(col) * kinds.size() + j] = CsvField(Number(value, comma), sep);
         }
       }
       QString line = FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn"), slot->ListTime);
